Saving the month's draft handles a failed write in two separate copies: the write of changed lines and the write of the whole sheet each catch, log, tell and answer false on their own. The two can drift apart, and a user must hear of a draft that is not being kept in the same way from both. Please have that rule stated once, with the log wording, the signals and the answers unchanged. The month read during a restore should also use the store's usual handling for a skipped step, so a refused statement is logged as a database error.

`writeDraft` and `writeWholeDraft` differ in what they write, but they end in the same way. Each runs its statements in a `try`, answers true, and on a `std::exception` calls `store::logSkipped`, then `tellDraftFailure`, and answers false. Only the logged wording differs: "write the draft" in one, "write the whole draft" in the other. The order of log, tell and answer is a rule about drafts, and at present it is written out twice.

`restoreDraft` has a third hand-written handler, around `readMonth()`. It logs "read the month of the draft" and answers `DraftOutcome::None`, without telling the user anything. That is what `store::skipOnFailure` exists for: it runs a step, logs a failure and answers whether the step completed. The handler also catches everything as `std::exception`, so the call to `logSkipped` binds to the general overload even when the object thrown is a `store::DbError`.

The two writes cannot simply go through `store::skipOnFailure`, because it swallows the exception and returns only a bool, while `tellDraftFailure` needs the exception itself to build the failure it reports. Catching and rethrowing inside the step would work, but it would put a `try` back into both functions. Moving the log call into `tellDraftFailure` would need another parameter on a member declared in the class header, and I want to leave that interface alone. So I add a small function template, `writeOrTell`, in an unnamed namespace of this source file. It takes the log wording, the write and the action that tells the failure. `tellDraftFailure` is private, but a lambda created inside a member function may call it, so the template needs no friendship.

Take `writeDraft({2}, false)` with `draftBehind_` false and `writeLines` throwing a `store::DbError`. Under the present lines, the catch logs "write the draft", calls `tellDraftFailure` and returns false. Under the new lines, the first lambda throws out of `write()`, `writeOrTell` logs the same words through the same `std::exception` overload, the second lambda calls `tellDraftFailure`, and the answer is again false. If `writeLines` succeeds, `writeState` is skipped because `withState` is false, and both versions answer true.

Now take `readMonth()` throwing a `store::DbError` during a restore. Today the general overload of `logSkipped` receives it; with `store::skipOnFailure`, the `DbError` overload does, and that one is documented to log the statement with the engine's message. The function still answers `DraftOutcome::None`, and `setMonth(state.month)` has still run before the read. This log entry is the one visible difference I intend. `skipOnFailure` also catches objects that are not a `std::exception`, which the present handler lets through; I doubt that `readMonth()` ever throws one.

One detail in `writeWholeDraft` deserves care: `setDraftBehind(false)` runs inside the `try`, directly after `writeAll`. I keep it inside the write lambda. It therefore runs only once the whole sheet has been written, and anything thrown from there is handled as it is now. The early path in `writeDraft` that hands over to `writeWholeDraft` when `draftBehind_` is set also stays outside the shared function; otherwise a failed whole-sheet write would be answered with true, because `writeWholeDraft` returns false instead of throwing.

The callers need no change. The signatures and return values are the same, which matters because the editing code keeps the answer of `writeWholeDraft` in a variable named `drafted`. The lambdas capture by reference, which is safe because `writeOrTell` calls them before it returns and stores nothing. `QStringLiteral` builds its data at compile time, so passing the wording on every successful write costs practically nothing.

Tests should pin down behaviour, not the shape of the helper. With the work file refusing writes, a change of a line should emit `draftFailed` once and leave `draftBehind()` true. A second failing change, which now takes the whole-sheet path, should emit nothing more. Once writes are accepted again, the next change should set `draftBehind()` back to false. For the restore, a failing read of the month should still give `DraftOutcome::None`.

@@ -14,6 +14,26 @@
 
 namespace schedule {
 
+namespace {
+
+// Runs one write of the draft and answers whether it went through. A write that throws is
+// logged as `what`, and its exception is given to `tell` (store::skipOnFailure keeps the
+// exception to itself).
+template <class Write, class Tell>
+bool writeOrTell(const QString& what, Write write, Tell tell)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        store::logSkipped(what, e);
+        tell(e);
+        return false;
+    }
+}
+
+} // namespace
+
 DraftOutcome MonthController::restoreDraft()
 {
     if (!filesOpen())
@@ -29,12 +49,8 @@
         return DraftOutcome::None;
     setMonth(state.month);
     MonthRead read;
-    try {
-        read = readMonth();
-    } catch (const std::exception& e) {
-        store::logSkipped(QStringLiteral("read the month of the draft"), e);
+    if (!store::skipOnFailure(QStringLiteral("read the month of the draft"), [&] { read = readMonth(); }))
         return DraftOutcome::None;
-    }
     if (read.version != state.version) {
         qCInfo(lcStore) << "the draft of" << state.month << "began from version" << state.version << "and the book holds version" << read.version;
         return DraftOutcome::Registered;
@@ -68,29 +84,25 @@
         return false;
     if (draftBehind_)
         return writeWholeDraft(lines_, draftState());
-    try {
-        draft_.writeLines(lines_, changed);
-        if (withState)
-            draft_.writeState(draftState());
-        return true;
-    } catch (const std::exception& e) {
-        store::logSkipped(QStringLiteral("write the draft"), e);
-        tellDraftFailure(e);
-        return false;
-    }
+    return writeOrTell(
+        QStringLiteral("write the draft"),
+        [&] {
+            draft_.writeLines(lines_, changed);
+            if (withState)
+                draft_.writeState(draftState());
+        },
+        [this](const std::exception& e) { tellDraftFailure(e); });
 }
 
 bool MonthController::writeWholeDraft(const SheetLines& lines, const DraftState& state)
 {
-    try {
-        draft_.writeAll(lines, state);
-        setDraftBehind(false);
-        return true;
-    } catch (const std::exception& e) {
-        store::logSkipped(QStringLiteral("write the whole draft"), e);
-        tellDraftFailure(e);
-        return false;
-    }
+    return writeOrTell(
+        QStringLiteral("write the whole draft"),
+        [&] {
+            draft_.writeAll(lines, state);
+            setDraftBehind(false);
+        },
+        [this](const std::exception& e) { tellDraftFailure(e); });
 }
 
 void MonthController::tellDraftFailure(const std::exception& error)
